The load benchmarks report times and bytes per second without confirming that the work was done. A save of BENCH.Stm that is refused, a short read, or a load that leaves the worksheet as it was can still produce a plausible throughput figure, because the byte count comes from the expected file size. Each benchmark should confirm that it handled the complete set of saved lines. If it did not, it should be reported as failed, with a reason, instead of giving a number. Benchmark names and line counts should stay as they are, and the checks must add next to nothing to the timed work.

Every benchmark here computes its throughput from a size that is known in advance. The loads and the two pread references use `Saved::FileBytes(lines)`, or a buffer of that size, and multiply it by the iteration count. For 3000 lines that is 256 + 128 * 3000 = 384256 bytes, and for 100 lines it is 13056. Nothing compares that figure with what was really written or read, so the number describes the intended work and not the work that was done.

The first hole is in the `Saved` constructor. `SaveWorksheetFile` returns whether the file was written, and the constructor drops that result. If the save is refused or writes fewer lines, the benchmarks that depend on the file carry on regardless. I want the fixture to record whether BENCH.Stm is complete, which means that the save said yes and that the file on disk has exactly `FileBytes(lines)` bytes. `Identify` on the platform's file system gives the size without opening the file.

The second hole is in the references. `ReadAt` returns how many bytes it read, and fewer at the end of the file is a legitimate answer. Both pread benchmarks pass that count to `DoNotOptimize` and forget it. Take a BENCH.Stm that holds only the two 128-byte head records while `lines` is 3000. Today each `ReadAt` returns 256, yet the benchmark reports 384256 bytes per iteration, which makes the reference look about 1500 times faster per byte than it is. With the checks, the size comparison in the fixture already fails, and the benchmark stops before its loop with an error.

The third hole is the least obvious. `FillWorksheet` fills the program's own sheet, and the load benchmarks then load the same content over it. A load that did nothing would therefore leave a perfectly filled worksheet behind. Looking at the sheet after the loop proves nothing by itself, because the right lines were there before the first iteration.

To make a load observable, I empty the last line just before each one and require that `IsUsed()` is true for it afterwards. If the load works, line 3000 comes back with its catalogue number and description. If the load leaves the sheet alone, the record is still all zero, `IsUsed()` is false, and the benchmark fails in that very iteration. The record is written directly into the sheet, not through `ReplaceLine`, so the journal does not see a change and the worksheet still counts as unchanged when the load command runs.

I considered calling `NewWorksheet` once before the loop instead. That would catch loads that never work, but not one that works the first time and fails later, because the first success would hide the rest. Calling it in every iteration would catch both, but it would add a full worksheet allocation to the timed part. Emptying one record costs a 128-byte write, and the test afterwards looks at two bytes, so both are tiny beside reading even 13056 bytes.

The last line alone does not prove that everything before it is right, so a full comparison is needed as well. `Saved` keeps a copy of the line bytes taken from the sheet right after the save. `stm::LineBytes` is documented as the file's bytes from the first line on, so that copy is the correct yardstick for a loaded sheet, for a decoded image, and for a raw buffer once the head records are skipped. The comparison walks the whole content, so it runs after the loop, when the timer has stopped.

The references get the same treatment. In each iteration the count returned by `ReadAt` has to equal `buffer.size()`, which is one integer comparison, and after the loop the buffer has to match the saved lines. I keep the count in a plain, non-const variable so that `DoNotOptimize` still receives it as a modifiable value. In the open and close variant the check comes after `Close()`, so the sequence being measured stays open, read, close.

`BM_Decode` works on bytes in memory and does not need the file, so I do not make it depend on the save. What it can miss is `stm::Decode` returning nothing, since the optional goes straight to `DoNotOptimize`. I name the result inside the loop, require a value, and let it go out of scope there, so its destruction remains part of the iteration as it is now. One further decode after the loop supplies the sheet for the full comparison. Keeping a single image alive across iterations would avoid that extra call, but it would change when memory is released and so shift what is measured.

For reporting, the benchmark library already has `SkipWithError`, which marks one benchmark as failed and lets the others run. Throwing from the `Saved` constructor would be shorter, but an uncaught exception would end the whole run and lose the remaining results. A small `Require` helper calls `SkipWithError` when a condition is false and returns the condition, so a benchmark can leave at once. Returning early is allowed by the library once an error has been set.

One limit is worth knowing. If a save or load fails in a way that puts up an error box, the program probably waits for a key, and the headless platform then throws `ScriptEnded` when its script is empty. That already ends the run loudly, so it is not the silent case I am after, and I leave it alone.

To check the change, both sizes of each benchmark should still produce figures under their present names. Then each guard should be provoked once: a planned write fault set on the platform before the save should stop the file-based benchmarks from producing a figure while `BM_Decode` is the one that could still run, and commenting out the load call in `BM_LoadFrom` should give the error about the last line on the first iteration. That second experiment matters most, because under the present code the same omission yields an excellent throughput.

@@ -1,9 +1,15 @@
 // Loading a worksheet file beside the tightest references, side by side in one run: a pread of
 // the same bytes on a file already open, and open + pread + close. For 3000 and for 100 lines, so
-// the fixed cost shows beside the cost per byte.
+// the fixed cost shows beside the cost per byte. A benchmark that did not get all the saved lines
+// is reported as failed: its bytes per second would be those of work not done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,17 +28,39 @@
 using bench::FillWorksheet;
 using bench::Folder;
 
-// A started program whose worksheet of `lines` lines has been saved as BENCH.Stm.
+// Reports the benchmark as failed, with the reason, unless `ok`. Returns ok: after a failure the
+// benchmark may return at once, even from inside its loop.
+bool Require(benchmark::State& state, bool ok, const char* reason) {
+  if (!ok) state.SkipWithError(reason);
+  return ok;
+}
+
+// A started program whose worksheet of `lines` lines has been saved as BENCH.Stm, and what the
+// benchmarks check their work against.
 struct Saved {
   Folder folder;
   HeadlessPlatform platform;
   std::unique_ptr<Program> program = std::make_unique<Program>(platform);
+  bool whole = false;                   // BENCH.Stm was written, with all its lines
+  std::vector<std::uint8_t> lineBytes;  // the saved lines, as the file holds them
   explicit Saved(int lines) {
     RunProgram(*program);  // start-up, then the empty script ends it
     FillWorksheet(*program, lines);
     StuffText(program->screen, "BENCH\r");
-    SaveWorksheetFile(*program);
+    const bool written = SaveWorksheetFile(*program);
     program->screen.typeAhead.clear();
+    const std::optional<FileIdentity> file = platform.Files().Identify("BENCH.Stm");
+    whole = written && file && file->size == FileBytes(lines);
+    const std::span<const std::uint8_t> saved = stm::LineBytes(program->sheet, lines);
+    lineBytes.assign(saved.begin(), saved.end());
+  }
+  // Whether these are the saved lines, byte for byte. Walks them all: not for the timed part.
+  bool SameLines(std::span<const std::uint8_t> bytes) const {
+    return std::ranges::equal(bytes, lineBytes);
+  }
+  // The same for the bytes of a whole file, whose two head records are passed over.
+  bool SameLinesInFile(std::span<const std::uint8_t> bytes) const {
+    return SameLines(bytes.subspan(stm::kHeadSize));
   }
   static std::size_t FileBytes(int lines) { return stm::kHeadSize + 128u * lines; }
 };
@@ -41,11 +69,16 @@
 void BM_LoadCommand(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   Saved s(lines);
+  if (!Require(state, s.whole, "BENCH.Stm was not saved whole")) return;
   for (auto _ : state) {
+    s.program->sheet[lines] = StampRecord{};  // the load has to bring it back
     StuffText(s.program->screen, "BENCH\r");
     DrawAgain(*s.program, LoadWorksheetFile(*s.program));
     s.program->screen.typeAhead.clear();
+    if (!Require(state, s.program->sheet[lines].IsUsed(), "the last line was not loaded")) return;
   }
+  Require(state, s.SameLines(stm::LineBytes(s.program->sheet, lines)),
+          "the lines loaded are not the lines saved");
   state.SetBytesProcessed(state.iterations() * static_cast<long>(Saved::FileBytes(lines)));
 }
 BENCHMARK(BM_LoadCommand)->Arg(3000)->Arg(100);
@@ -54,10 +87,15 @@
 void BM_LoadFrom(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   Saved s(lines);
+  if (!Require(state, s.whole, "BENCH.Stm was not saved whole")) return;
   for (auto _ : state) {
+    s.program->sheet[lines] = StampRecord{};  // the load has to bring it back
     LoadWorksheetFrom(*s.program, "BENCH.Stm");
     benchmark::DoNotOptimize(s.program->sheet.data());
+    if (!Require(state, s.program->sheet[lines].IsUsed(), "the last line was not loaded")) return;
   }
+  Require(state, s.SameLines(stm::LineBytes(s.program->sheet, lines)),
+          "the lines loaded are not the lines saved");
   state.SetBytesProcessed(state.iterations() * static_cast<long>(Saved::FileBytes(lines)));
 }
 BENCHMARK(BM_LoadFrom)->Arg(3000)->Arg(100);
@@ -66,13 +104,17 @@
 void BM_Pread(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   Saved s(lines);
+  if (!Require(state, s.whole, "BENCH.Stm was not saved whole")) return;
   PosixFileSystem fs;
   std::unique_ptr<File> file = fs.Open("BENCH.Stm", OpenMode::kRead);
   std::vector<std::uint8_t> buffer(Saved::FileBytes(lines));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(file->ReadAt(0, buffer.data(), buffer.size()));
+    std::size_t got = file->ReadAt(0, buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(got);
     benchmark::ClobberMemory();
+    if (!Require(state, got == buffer.size(), "BENCH.Stm was read short")) return;
   }
+  Require(state, s.SameLinesInFile(buffer), "the lines read are not the lines saved");
   state.SetBytesProcessed(state.iterations() * static_cast<long>(buffer.size()));
 }
 BENCHMARK(BM_Pread)->Arg(3000)->Arg(100);
@@ -81,14 +123,18 @@
 void BM_OpenPreadClose(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   Saved s(lines);
+  if (!Require(state, s.whole, "BENCH.Stm was not saved whole")) return;
   PosixFileSystem fs;
   std::vector<std::uint8_t> buffer(Saved::FileBytes(lines));
   for (auto _ : state) {
     std::unique_ptr<File> file = fs.Open("BENCH.Stm", OpenMode::kRead);
-    benchmark::DoNotOptimize(file->ReadAt(0, buffer.data(), buffer.size()));
+    std::size_t got = file->ReadAt(0, buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(got);
     file->Close();
     benchmark::ClobberMemory();
+    if (!Require(state, got == buffer.size(), "BENCH.Stm was read short")) return;
   }
+  Require(state, s.SameLinesInFile(buffer), "the lines read are not the lines saved");
   state.SetBytesProcessed(state.iterations() * static_cast<long>(buffer.size()));
 }
 BENCHMARK(BM_OpenPreadClose)->Arg(3000)->Arg(100);
@@ -99,7 +145,14 @@
   Saved s(lines);
   const std::vector<std::uint8_t> bytes =
       stm::Encode(s.program->settings, s.program->printer, s.program->sheet);
-  for (auto _ : state) benchmark::DoNotOptimize(stm::Decode(bytes, 100));
+  for (auto _ : state) {
+    std::optional<stm::Image> image = stm::Decode(bytes, 100);
+    benchmark::DoNotOptimize(image);
+    if (!Require(state, image.has_value(), "the image was not decoded")) return;
+  }
+  const std::optional<stm::Image> decoded = stm::Decode(bytes, 100);  // once more, untimed
+  Require(state, decoded && s.SameLines(stm::LineBytes(decoded->sheet, lines)),
+          "the lines decoded are not the lines saved");
   state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
 BENCHMARK(BM_Decode)->Arg(3000)->Arg(100);
